The FormatCounterField test passes each case through a table row of bare numbers, then casts and copies them into Settings. All six cases share one check, so a failure shows the two strings but not the value, style, width or padding behind them. The cases should be simpler to read, and a failing one should identify itself. The same six expectations must stay.

The test declares a local Case struct with five members, fills six rows, and loops over them. For each row it creates a Settings object, copies style, length and zero into CounterStyle, CounterLength and ZeroPadd, and compares the result with c.field. So the three settings are spelled out twice, once as members of Case and once as members of Settings. The two static_casts exist only because Case holds style and length as int, while Settings holds them as std::int16_t.

The cost shows when a check fails. All six rows go through one EXPECT_EQ, so GoogleTest reports the same source line for each of them, with the expressions FormatCounterField(c.value, s) and c.field. Take the row with style 1, length 3, no zero padding and value 12, which expects "[ 12]". If the function returned "[12]", the message would show these two strings, and the reader would have to find the row by its expected text and then work out which number is the style and which the length.

I prefer a small helper, FormatWith, in the anonymous namespace. It takes the value, then the style, the length and the padding flag, fills a fresh Settings and returns what FormatCounterField gives. The test then becomes six direct EXPECT_EQ calls. The same failure would now point to its own line and print FormatWith(12, 1, 3, false), which holds the whole input. Putting the value first follows the parameter order of FormatCounterField itself. The parameters have the types of the Settings members, so the casts are no longer needed: constants such as 1, 3 and 65535 convert implicitly and fit their types.

Two smaller remedies come to mind. Declaring style and length as std::int16_t in Case would remove the casts, but the copying and the shared check would remain. Streaming the row's members into the assertion would name the failing case, but it would spell out the settings a third time. Storing a Settings in each row is awkward as well, because its StringList members cannot be copied, and a row could not set three members from the middle of the struct without listing those before them.

The coverage has to stay exactly as it is: the same six inputs, the same expected strings and the same order. For example, 12345 in style 1 with length 2 and zero padding must still give "[12345]", and 7 in style 3 with length 6 and zero padding must still give "(000007)". EXPECT_EQ does not abort the test, so one failure still lets the remaining checks run, as it does in the loop. Each call starts from a default Settings, just as each pass of the loop does, so no case can influence the next. The comment above the test, about 12 in three places and 12345 in two, remains true and needs no change.

@@ -6,6 +6,16 @@
 
 namespace taly {
 namespace {
+
+// The field FormatCounterField writes for a value under the three settings that shape it; the
+// other settings keep their defaults.
+std::string FormatWith(std::uint16_t value, std::int16_t style, std::int16_t length, bool zeroPadd) {
+  Settings s;
+  s.CounterStyle = style;
+  s.CounterLength = length;
+  s.ZeroPadd = zeroPadd;
+  return FormatCounterField(value, s);
+}
 
 // Each row is searched on its own. With Matching, the bracket at 13 in "a.zip 1-2-99 [  3) " opens
 // no valid field, so it is skipped as the second Datelist word and the search stops at the 3 at
@@ -74,22 +84,12 @@
 // CounterLength is a minimum width: 12 in three places gets one pad character, while 12345 in two
 // keeps all five digits.
 TEST(FormatCounterField, RightAlignsInTheStyleAndNeverCuts) {
-  struct Case {
-    int style, length;
-    bool zero;
-    std::uint16_t value;
-    std::string field;
-  } cases[] = {
-      {1, 3, false, 12, "[ 12]"},   {1, 3, true, 12, "[012]"},     {2, 1, false, 0, "{0}"},
-      {3, 6, true, 7, "(000007)"},  {4, 5, false, 65535, "<65535>"}, {1, 2, true, 12345, "[12345]"},
-  };
-  for (const Case& c : cases) {
-    Settings s;
-    s.CounterStyle = static_cast<std::int16_t>(c.style);
-    s.CounterLength = static_cast<std::int16_t>(c.length);
-    s.ZeroPadd = c.zero;
-    EXPECT_EQ(FormatCounterField(c.value, s), c.field);
-  }
+  EXPECT_EQ(FormatWith(12, 1, 3, false), "[ 12]");
+  EXPECT_EQ(FormatWith(12, 1, 3, true), "[012]");
+  EXPECT_EQ(FormatWith(0, 2, 1, false), "{0}");
+  EXPECT_EQ(FormatWith(7, 3, 6, true), "(000007)");
+  EXPECT_EQ(FormatWith(65535, 4, 5, false), "<65535>");
+  EXPECT_EQ(FormatWith(12345, 1, 2, true), "[12345]");
 }
 
 }  // namespace
